When a game dies early in these process start tests, most waits still run to their full limit, up to 90 seconds, and the failure prints a console log without saying that the game has exited. A wait on the game under test should end soon after that game exits. Its failure should say whether the game still runs or with what status it ended. The stored-window test also has a hole: if the second game never writes its renderer card, the card check passes after the timeout, and it should fail instead. Limits must not get shorter.

The tests here start real game processes and then poll for something the game should produce: a console line, a window, a configuration value or a screenshot. The polling is written out by hand in each place, or left to `WaitForText`, which takes the process as a const reference and only reads its log. Neither form asks whether the process is still alive, with one exception: the loop that reads the configuration in the first test has `game.Running()` in its condition.

The cost shows when a game crashes. `StartSecond` waits 90000 ms for the pointer warning, and a second game that dies during start-up cannot print it, so the test sits through the whole 90 seconds. `StartHolder` has the same trouble in another shape: once a window has been found, it makes ten tries of 6000 ms each, and a holder that dies at that point costs a minute of key presses sent to a window that no longer exists. The limits are generous because machines can be slow, and that reason does not apply to a process that has exited.

The failure text is the second half of the problem. The asserts print the log, but nothing in them separates a game that hangs from one that died. `EngineProcess` already knows the answer: `Running()` collects the exit status, and `Status()` gives the exit code, or 128 plus the signal number. A game ended by signal 11 should therefore be reported with status 139, next to its log.

While reading the configuration loop I also find a check that can pass on nothing. The loop leaves early when `r_lastValidRenderer` is stored and is not `(uninitialized)`; otherwise it runs out. Afterwards the test only expects the value to differ from `(uninitialized)`. `Stored` returns an empty string when the key is absent, and an empty string does differ.

A concrete input makes this plain. Suppose the second game keeps running but never writes its configuration. Today `config` is empty after 90 seconds, the card reads as "", the `EXPECT_NE` passes, and the `r_fullscreen` check passes too, because an absent key is exactly what it wants. With the wait's own result checked, the same run gives false and the test fails at that point. The new check implies the old one, since the wait succeeds only on a card that is neither empty nor `(uninitialized)`. The comment above the loop says that the first frame after the window writes this value, so a healthy game meets it.

I want one polling function that takes the process, a limit and a condition, and that all these waits share. The alternative is to add `Running()` to every loop, but that repeats the subtle part in each place and does nothing for the calls to `WaitForText`. Changing `WaitForText` itself would reach other client tests through the shared header, and it would need a non-const process, so I keep the work local to these tests.

The subtle part is the order of the two questions. If the function looks for the text first and asks about the process second, a game can print the line and exit between the two, and the wait reports a failure although the line is in the log. So `WaitWhileRunning` first settles whether this look is the last one, because the time is up or the game has exited, and only then evaluates the condition. Anything the game wrote before its exit is seen by that final look.

The limit keeps counting the pauses rather than wall-clock time, as the loops do now. Some conditions are slow themselves, because they run `xdotool` or search a folder for a screenshot, and a wall-clock deadline would shorten the effective limit on a busy machine. The pause is 100 ms, which the loops here already use. `WaitForText` looks every 50 ms, so a log line may be noticed slightly later, and nothing in these tests depends on that difference.

Windows need some care. `FindGameWindow` waits up to a minute for a window and then moves the pointer to a corner without buttons, and the tests need that second part. I keep calling it, but only after a wait that also watches the process has seen a window, so it normally returns on its first search. The Alt+Enter test has to exclude the holder's window and does not move the pointer today. It keeps its own search with `grep -vx` and only gains the process check.

The repeated key presses become one function as well: ten tries of six seconds, none of them begun after the game has exited. The way of pressing has to stay a parameter. The holder's key goes through `XDoInWindow`, which focuses the window first, while the second game's keys are sent with `--window` because the first game holds the keyboard. Merging those two ways would break the Alt+Enter case.

In the slow join, `silent.Requests(30, 90000)` has no view of the game either. Asking it for one request at a time with a 100 ms limit lets the shared wait check the process in between. The condition has to drain whatever has queued and not take a single request per look, otherwise thirty requests would need about three seconds of pauses and the server would start later than it does now. Because the short polls come on top of the counted pauses, the total limit can only become longer.

In the pointer table, the wait for a grab record gets the same treatment, and the assert after it still decides the outcome. The next assert currently explains a failure with "the game waits in its mode set", which is wrong when the game has crashed. The text should name only what is known, that no frames ran, and then give the state of the process. The screenshot loop of the mod test makes up to four attempts of 15 seconds per shot, so it has to stop typing as well as waiting when the game is gone.

Ending the games is the last wait, and it is written out five times. `Wait` returns as soon as the process exits, so its timing is fine, but its assert carries no message at all when a game ignores SIGTERM for 60 seconds. One function can send the signal, wait, print the state on failure and check for status 0. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

What should stay pinned is everything the tests expect of a healthy game: the same messages, the same mode records, the same stored values and a clean exit. For a game that dies, take the second game exiting on signal 11 just after its start. Today `StartSecond` returns false after 90 seconds with a bare log; with the shared wait it returns false at the first look after the exit, and the message says that the game exited with status 139. The opening comment promises only a generous limit for every wait, so it should also mention the early end.

@@ -6,8 +6,9 @@
 // the game there; a mod's layout whose widget hides with a command without
 // a line end still leaves the intro and the main menu on screen; a game
 // joined from the command line that outlasts the intro is on screen, not
-// behind its menu. Every wait polls a log, a file or a screenshot with a
-// generous limit.
+// behind its menu. Every wait polls a log, a file, a window or a screenshot
+// with a generous limit; this file's own waits end early once the game they
+// watch has exited, and a failed one tells how it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,82 @@
 	return launch;
 }
 
+const char kFindWindow[] = "xdotool search --name 'Night Orchard: VEXL2'";
+
+// Polls until `done` answers true; false once the time is up or the game
+// has exited. Whether this look is the last is settled before it is taken:
+// what the game left just before its exit still counts. The limit counts
+// the pauses, not the time `done` itself takes.
+template <class Done> bool WaitWhileRunning(vexltest::EngineProcess &game, int timeoutMs, Done done)
+{
+	for (int waited = 0;; waited += 100) {
+		const bool last = waited >= timeoutMs || !game.Running();
+		if (done()) {
+			return true;
+		}
+		if (last) {
+			return false;
+		}
+		usleep(100 * 1000);
+	}
+}
+
+// What a failed wait shows: whether the game still runs or how it ended
+// (128 + the signal that ended it), and its console.
+std::string Account(vexltest::EngineProcess &game)
+{
+	std::string state = "the game still runs";
+	if (!game.Running()) {
+		state = game.Status() < 0 ? "the game never started"
+		                          : "the game has exited with status " + std::to_string(game.Status());
+	}
+	return state + "\n" + game.Log("out.txt");
+}
+
+// True once the game's console holds `text`.
+bool Prints(vexltest::EngineProcess &game, const std::string &text, int timeoutMs)
+{
+	return WaitWhileRunning(game, timeoutMs, [&] { return game.Log("out.txt").find(text) != std::string::npos; });
+}
+
+// Calls `press` until the game prints `answer`: a key may come before the
+// game listens. Ten tries, none begun after the game has exited.
+template <class Press> bool PrintsAfter(vexltest::EngineProcess &game, Press press, const std::string &answer)
+{
+	for (int attempt = 0; attempt < 10 && game.Running(); attempt++) {
+		press();
+		if (Prints(game, answer, 6000)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The window of the only game on the X server, the pointer moved off its
+// buttons; empty when the game exits or opens none within a minute.
+std::string OnlyWindow(vexltest::EngineProcess &game)
+{
+	const bool shown = WaitWhileRunning(game, 60000, [] { return !FirstLineOf(kFindWindow).empty(); });
+	return shown ? FindGameWindow() : "";
+}
+
+// Loads a screenshot the game writes: it loads once all of its pixels are
+// written.
+bool LoadsShot(vexltest::EngineProcess &game, Screenshot &shot, const std::string &name, int timeoutMs)
+{
+	return WaitWhileRunning(game, timeoutMs, [&] { return shot.Load(game.Home(), name); });
+}
+
+// Asks the games to end, one after the other; each exits cleanly.
+void StopGames(const std::vector<vexltest::EngineProcess *> &games)
+{
+	for (vexltest::EngineProcess *p : games) {
+		p->Signal(SIGTERM);
+		ASSERT_TRUE(p->Wait(60000)) << Account(*p);
+		EXPECT_EQ(p->Status(), 0) << p->Log("out.txt");
+	}
+}
+
 // The first game as shipped: full screen, and the pointer grabbed by the
 // frames that follow its window. A bound key answers once those frames
 // run. Its window, or empty.
@@ -59,12 +136,9 @@
 	if (!first.Start(shipped, "clholder")) {
 		return "";
 	}
-	const std::string window = FindGameWindow();
-	bool holding = false;
-	for (int attempt = 0; attempt < 10 && !holding && !window.empty(); attempt++) {
-		XDoInWindow(window, "key F11");
-		holding = WaitForText(first, "holding", 6000);
-	}
+	const std::string window = OnlyWindow(first);
+	const bool holding =
+	    !window.empty() && PrintsAfter(first, [&] { XDoInWindow(window, "key F11"); }, "holding");
 	return holding ? window : "";
 }
 
@@ -75,37 +149,31 @@
 	vexltest::EngineLaunch second = GameLaunch(std::move(args));
 	second.keepPointerFree = false;
 	return game.Start(second, "clsecond") &&
-	       WaitForText(game, "...WARNING: the pointer is held elsewhere, opening a window instead\n", 90000);
+	       Prints(game, "...WARNING: the pointer is held elsewhere, opening a window instead\n", 90000);
 }
 
 TEST(ClProcessStart, AWindowOpenedWhileAnotherGameHoldsThePointerIsNotStored)
 {
 	vexltest::EngineProcess first;
-	ASSERT_FALSE(StartHolder(first).empty()) << first.Log("out.txt");
+	ASSERT_FALSE(StartHolder(first).empty()) << Account(first);
 
 	// The second keeps the default, full screen: a value at its default is
 	// not written to the configuration.
 	vexltest::EngineProcess game;
-	EXPECT_TRUE(StartSecond(game, {})) << game.Log("out.txt");
+	EXPECT_TRUE(StartSecond(game, {})) << Account(game);
 	// The first frame after the window writes the configuration, with the
-	// card the renderer met.
+	// card the renderer met. Without it the absent full-screen choice below
+	// would say nothing.
 	std::string config;
-	for (int waited = 0; waited < 90000 && game.Running(); waited += 100) {
+	const bool cardStored = WaitWhileRunning(game, 90000, [&] {
 		config = vexltest::ReadText(game.Home() + "/" + kConfig);
 		const std::string card = Stored(config, "r_lastValidRenderer");
-		if (!card.empty() && card != "(uninitialized)") {
-			break;
-		}
-		usleep(100 * 1000);
-	}
-	EXPECT_NE(Stored(config, "r_lastValidRenderer"), "(uninitialized)") << game.Log("out.txt");
+		return !card.empty() && card != "(uninitialized)";
+	});
+	EXPECT_TRUE(cardStored) << "no card in the configuration:\n" << config << "\n" << Account(game);
 	EXPECT_EQ(Stored(config, "r_fullscreen"), "") << config;
 
-	for (vexltest::EngineProcess *p : {&game, &first}) {
-		p->Signal(SIGTERM);
-		ASSERT_TRUE(p->Wait(60000));
-		EXPECT_EQ(p->Status(), 0) << p->Log("out.txt");
-	}
+	ASSERT_NO_FATAL_FAILURE(StopGames({&game, &first}));
 	EXPECT_EQ(Stored(vexltest::ReadText(game.Home() + "/" + kConfig), "r_fullscreen"), "");
 }
 
@@ -116,36 +184,25 @@
 {
 	vexltest::EngineProcess first;
 	const std::string held = StartHolder(first);
-	ASSERT_FALSE(held.empty()) << first.Log("out.txt");
+	ASSERT_FALSE(held.empty()) << Account(first);
 	vexltest::EngineProcess game;
-	ASSERT_TRUE(StartSecond(game, {"+bind", "F12", "\"echo answering\""})) << game.Log("out.txt");
+	ASSERT_TRUE(StartSecond(game, {"+bind", "F12", "\"echo answering\""})) << Account(game);
 	std::string window;
-	for (int waited = 0; waited < 60000 && window.empty(); waited += 100) {
-		window = FirstLineOf("xdotool search --name 'Night Orchard: VEXL2' | grep -vx " + held);
-		usleep(100 * 1000);
-	}
-	ASSERT_FALSE(window.empty()) << game.Log("out.txt");
+	const bool shown = WaitWhileRunning(game, 60000, [&] {
+		window = FirstLineOf(std::string(kFindWindow) + " | grep -vx " + held);
+		return !window.empty();
+	});
+	ASSERT_TRUE(shown) << Account(game);
 
 	// The first holds the keyboard too: the keys are sent to the window.
+	const auto send = [&window](const std::string &key) {
+		std::system(("xdotool key --window " + window + " " + key + " >/dev/null 2>&1").c_str());
+	};
 	const std::string refused = "Another program holds the pointer: the game stays in its window\n";
-	bool said = false;
-	for (int attempt = 0; attempt < 10 && !said; attempt++) {
-		std::system(("xdotool key --window " + window + " alt+Return >/dev/null 2>&1").c_str());
-		said = WaitForText(game, refused, 6000);
-	}
-	ASSERT_TRUE(said) << game.Log("out.txt");
-	bool answering = false;
-	for (int attempt = 0; attempt < 10 && !answering; attempt++) {
-		std::system(("xdotool key --window " + window + " F12 >/dev/null 2>&1").c_str());
-		answering = WaitForText(game, "answering", 6000);
-	}
-	EXPECT_TRUE(answering) << game.Log("out.txt");
-
-	for (vexltest::EngineProcess *p : {&game, &first}) {
-		p->Signal(SIGTERM);
-		ASSERT_TRUE(p->Wait(60000));
-		EXPECT_EQ(p->Status(), 0) << p->Log("out.txt");
-	}
+	ASSERT_TRUE(PrintsAfter(game, [&] { send("alt+Return"); }, refused)) << Account(game);
+	EXPECT_TRUE(PrintsAfter(game, [&] { send("F12"); }, "answering")) << Account(game);
+
+	ASSERT_NO_FATAL_FAILURE(StopGames({&game, &first}));
 	EXPECT_EQ(Stored(vexltest::ReadText(game.Home() + "/" + kConfig), "r_fullscreen"), "");
 }
 
@@ -206,23 +263,18 @@
 		vexltest::EngineProcess game;
 		ASSERT_TRUE(game.Start(launch, "clothergrab"));
 		const auto record = [&game] { return vexltest::ReadText(game.Home() + "/grab.txt"); };
-		for (int waited = 0; waited < 90000 && record().find("grab ") == std::string::npos; waited += 100) {
-			usleep(100 * 1000);
-		}
+		WaitWhileRunning(game, 90000, [&] { return record().find("grab ") != std::string::npos; });
 		ASSERT_NE(record().find(std::string("grab ") + c.when + " "), std::string::npos)
-		    << record() << game.Log("out.txt");
+		    << record() << Account(game);
 		EXPECT_NE(record().find(std::string("grab ") + c.when + " " + c.answer), std::string::npos) << record();
-		ASSERT_TRUE(WaitForText(game, "frames run", 90000)) << "the game waits in its mode set\n"
-		                                                     << game.Log("out.txt");
+		ASSERT_TRUE(Prints(game, "frames run", 90000)) << "no frames ran after the grab: " << Account(game);
 		EXPECT_EQ(record(), c.record);
 		const std::string log = game.Log("out.txt");
 		EXPECT_EQ(log.find("held elsewhere") != std::string::npos, c.when == std::string("start")) << log;
 		if (c.said) {
 			EXPECT_NE(log.find(c.said), std::string::npos) << log;
 		}
-		game.Signal(SIGTERM);
-		ASSERT_TRUE(game.Wait(60000));
-		EXPECT_EQ(game.Status(), 0) << game.Log("out.txt");
+		ASSERT_NO_FATAL_FAILURE(StopGames({&game}));
 	}
 }
 
@@ -256,24 +308,23 @@
 	                                   "100000", "+set", "activeAction", "\"screenshot joined\"", "+connect",
 	                                   address}),
 	                       "clslowjoin"));
-	ASSERT_TRUE(silent.Requests(30, 90000)) << game.Log("out.txt");
+	// Each look takes all the requests that have queued since the last.
+	int asked = 0;
+	const bool askedEnough = WaitWhileRunning(game, 90000, [&] {
+		while (asked < 30 && silent.Requests(1, 100)) {
+			asked++;
+		}
+		return asked >= 30;
+	});
+	ASSERT_TRUE(askedEnough) << asked << " requests for a challenge; " << Account(game);
 
 	vexltest::EngineProcess server;
-	ASSERT_TRUE(StartHostOn(silent, server, "clslowserver")) << server.Log("out.txt");
-	// A shot loads once all of its pixels are written.
+	ASSERT_TRUE(StartHostOn(silent, server, "clslowserver")) << Account(server);
 	Screenshot shot;
-	bool taken = false;
-	for (int waited = 0; waited < 90000 && !(taken = shot.Load(game.Home(), "joined.tga")); waited += 100) {
-		usleep(100 * 1000);
-	}
-	ASSERT_TRUE(taken) << game.Log("out.txt");
+	ASSERT_TRUE(LoadsShot(game, shot, "joined.tga", 90000)) << Account(game);
 	EXPECT_FALSE(Near(shot, 40, 200, kMenuFill)) << "the main menu over the game: " << Text(shot, 40, 200);
 
-	for (vexltest::EngineProcess *p : {&game, &server}) {
-		p->Signal(SIGTERM);
-		ASSERT_TRUE(p->Wait(60000));
-		EXPECT_EQ(p->Status(), 0) << p->Log("out.txt");
-	}
+	ASSERT_NO_FATAL_FAILURE(StopGames({&game, &server}));
 }
 
 TEST(ClProcessStart, AModsHideCommandWithoutALineEndLeavesTheIntroAndTheMainMenu)
@@ -288,9 +339,9 @@
 	                                                 "resource Widget\n{\nname modwidget\nhidecommand \"echo hidden\"\n}\n"}};
 	vexltest::EngineProcess game;
 	ASSERT_TRUE(game.Start(launch, "clmodhide"));
-	const std::string window = FindGameWindow();
-	ASSERT_FALSE(window.empty()) << game.Log("out.txt");
-	ASSERT_TRUE(WaitForText(game, "hidden", 60000)) << game.Log("out.txt");
+	const std::string window = OnlyWindow(game);
+	ASSERT_FALSE(window.empty()) << Account(game);
+	ASSERT_TRUE(Prints(game, "hidden", 60000)) << Account(game);
 	ASSERT_TRUE(XDoInWindow(window, "key grave"));  // the console window takes the keyboard
 
 	// A shot typed after each intro step (the commands queue behind the
@@ -301,18 +352,15 @@
 		const std::string name = "modhide" + std::to_string(i);
 		Screenshot shot;
 		bool taken = false;
-		for (int attempt = 0; attempt < 4 && !taken; attempt++) {
+		for (int attempt = 0; attempt < 4 && !taken && game.Running(); attempt++) {
 			XDoInWindow(window, "type --delay 30 'screenshot " + name + "'");
 			XDoInWindow(window, "key Return");
-			for (int waited = 0; waited < 15000 && !taken; waited += 100) {
-				usleep(100 * 1000);
-				taken = shot.Load(game.Home(), name + ".tga");
-			}
-			if (!taken) {
+			taken = LoadsShot(game, shot, name + ".tga", 15000);
+			if (!taken && game.Running()) {
 				XDoInWindow(window, "key grave");  // something else had the keyboard
 			}
 		}
-		ASSERT_TRUE(taken) << game.Log("out.txt");
+		ASSERT_TRUE(taken) << name << ": " << Account(game);
 		seen += " [" + Text(shot, 320, 260) + " " + Text(shot, 40, 200) + "]";
 		picture = picture || Near(shot, 320, 260, kPelmor);
 		menu = Near(shot, 40, 200, kMenuFill);
@@ -320,9 +368,7 @@
 	EXPECT_TRUE(picture) << seen;
 	EXPECT_TRUE(menu) << seen << "\n" << game.Log("out.txt");
 	EXPECT_EQ(game.Log("out.txt").find("hiddendointro"), std::string::npos);
-	game.Signal(SIGTERM);
-	ASSERT_TRUE(game.Wait(60000));
-	EXPECT_EQ(game.Status(), 0) << game.Log("out.txt");
+	ASSERT_NO_FATAL_FAILURE(StopGames({&game}));
 }
 
 }  // namespace
